Document spells out the pieces of its user messages by hand wherever it raises one. The note title and exclamation icon are paired separately for a keymap note and for a dropped file that is not a picture, and the critical icon is repeated for keymap read errors and in Raise. Nothing keeps these pairings consistent if one of them is changed later. Please give each kind of message a single definition in document.cpp. This is a pure cleanup: the texts, titles, icons, order of signals and return values must stay exactly as they are.

MessageRaised is emitted with a DocumentMessage that is written out in full in four expressions. ReadKeymap has two of them: a local report lambda for read errors, and the note taken from KeymapReadNote. Raise has the third, and the branch of AdoptDroppedPicture for a file that does not decode has the fourth. Each one names the text, the title and the icon, although only the text really varies between the two notes.

The two notes are the clearest duplication. Both combine LanguageText(ProfileText::NoteTitle) with DocumentMessage::Icon::Exclamation, and that combination is what makes a message a note here. If someone changes the title or icon in one expression, the other silently keeps the old pairing. I want one function, NoteMessage, that takes only the text, so that a caller has no chance to combine the wrong title and icon.

The critical messages differ in one respect: their titles come from different places. ReadKeymap uses KeymapReadErrorTitle, while Raise uses ProfileMessageTitle for the given ProfileMessage. A shared CriticalMessage therefore has to take the title as a parameter. I name it after the icon and not after errors on purpose, because Raise can also be given a ProfileMessage that counts as a note, whose title is the exclamation one, and it still uses the critical icon. Whether that combination is ideal is a separate question; this work has to preserve it.

The report lambda in ReadKeymap captures this only so that it can emit, and everything else it does is build a message. Moving that part into KeymapErrorMessage lets both error paths emit directly, in the same form as the note below them. One detail needs care: ReportKeymapErrors is not a pure lookup, since it also writes the error report file. Inside the present braced initializer it is evaluated before KeymapReadErrorTitle, but function arguments have no such guaranteed order. I therefore store its result in a local first and then call CriticalMessage, and I say in the comment that building this message writes the file.

In Raise, ProfileMessageText and ProfileMessageTitle also become function arguments, so their relative order is no longer fixed. Both only produce localised strings according to their declarations, so the order should not matter and I do not add a local there. An alternative would be private member functions that build and emit in one call, as Raise does. That would mean new declarations in the class for something that needs no state from Document, so free functions in the existing anonymous namespace, next to UnnamedText, fit better.

Take a dropped file called notes.png that cannot be decoded, with the built-in English texts. Today the handler emits the text "notes.png is not a picture that can be read. The picture stays as it was.", the title "Note !" and the Exclamation icon, then returns false. With NoteMessage the text is still filled in at the same place, the title and icon come from the function, and all three values are identical.

Now take ReadKeymap with the path missing.kcf, isText false and no file there. ReadKeymapFile returns nothing, so the present code calls report(fetched), which emits one message with the Critical icon and the title from KeymapReadErrorTitle, and then returns false before KeymapReplaced. The new code emits KeymapErrorMessage(fetched) at that same point and returns false as well. When the text is obtained but has errors, the error message still comes first, then the note if there is one, and then KeymapReplaced.

The signal signatures and the public functions do not change, so the window that shows these messages needs no adjustment. Tests should pin the Text, Title and Kind of a message for an unreadable keymap, for a keymap whose lines do not end in CR LF, for a failure that goes through Raise, and for a dropped file that is not a picture. For the keymap cases it is also worth checking the order relative to KeymapReplaced, since that is what a careless rearrangement would break.

@@ -17,6 +17,26 @@
 QString UnnamedText()
 {
     return LanguageText(CommonText::Unnamed);
+}
+
+// A message shown with the critical icon. The title is the caller's: Raise also passes notes
+// about an archive, which carry a title of their own.
+DocumentMessage CriticalMessage(const QString &text, const QString &title)
+{
+    return DocumentMessage{text, title, DocumentMessage::Icon::Critical};
+}
+
+// A message shown with the exclamation icon, always under the note title.
+DocumentMessage NoteMessage(const QString &text)
+{
+    return DocumentMessage{text, LanguageText(ProfileText::NoteTitle), DocumentMessage::Icon::Exclamation};
+}
+
+// The message for a keymap read with errors. Building it also writes the error report file.
+DocumentMessage KeymapErrorMessage(const KeymapReadErrors &errors)
+{
+    const QString text = ReportKeymapErrors(errors);
+    return CriticalMessage(text, KeymapReadErrorTitle());
 }
 
 } // namespace
@@ -77,10 +97,6 @@
 
 bool Document::ReadKeymap(const QString &source, bool isText, KeymapReadErrors fetched)
 {
-    const auto report = [this](const KeymapReadErrors &errors) {
-        emit MessageRaised(DocumentMessage{ReportKeymapErrors(errors), KeymapReadErrorTitle(),
-                                           DocumentMessage::Icon::Critical});
-    };
     // When isText is true, source is the keymap text itself. Otherwise source is a path, and read
     // errors are added to fetched.
     std::optional<QString> text = source;
@@ -88,7 +104,7 @@
         // A file that cannot be read changes nothing: it holds no keymap.
         text = ReadKeymapFile(source, fetched);
         if (!text) {
-            report(fetched);
+            emit MessageRaised(KeymapErrorMessage(fetched));
             return false;
         }
     }
@@ -96,18 +112,16 @@
     // warning, and KeymapReplaced is emitted whenever text was obtained, even text that had
     // errors.
     if (ReadKeymapText(m_keymap, *text, true, &fetched))
-        report(fetched);
+        emit MessageRaised(KeymapErrorMessage(fetched));
     if (const QString note = KeymapReadNote(fetched); !note.isEmpty())
-        emit MessageRaised(DocumentMessage{note, LanguageText(ProfileText::NoteTitle),
-                                           DocumentMessage::Icon::Exclamation});
+        emit MessageRaised(NoteMessage(note));
     emit KeymapReplaced();
     return true;
 }
 
 void Document::Raise(ProfileMessage message, const FileError &cause)
 {
-    emit MessageRaised(DocumentMessage{ProfileMessageText(message, cause), ProfileMessageTitle(message),
-                                       DocumentMessage::Icon::Critical});
+    emit MessageRaised(CriticalMessage(ProfileMessageText(message, cause), ProfileMessageTitle(message)));
 }
 
 void Document::ReadAhead(const QString &path)
@@ -219,8 +233,7 @@
             RemoveFile(dropped.PictureTempPath);
         const QString text = FillPlaceholders(LanguageText(ProfileText::NotAPicture),
                                               {{"%f"_L1, QFileInfo(path).fileName()}});
-        emit MessageRaised(DocumentMessage{text, LanguageText(ProfileText::NoteTitle),
-                                           DocumentMessage::Icon::Exclamation});
+        emit MessageRaised(NoteMessage(text));
         return false;
     }
     // The picture is replaced only once the dropped file has been both copied and decoded.
